When startUpdate() takes the place of a running update, or of the wait for the last update's result, and is then refused, the engine goes idle but nothing sets controller detection going again. The record can also keep showing the version read before an erase request went out. After such a refusal, detection should be polling, and the version should be forgotten if the abandoned update had written to the controller. The controller's name and the selected form must survive, so that the user can retry at once. Refusal reasons, their order and their details stay as they are.

startUpdate() does two things in sequence. It first lets go of whatever was under way: it resets confirmation, clears the senders and the updates, releases the claims and puts the record back to idle. Only then does it check whether the new update may begin, and each failed check returns through refuseStart(). For a first start this order is harmless. For a start that replaces a running transfer, a refusal means the old transfer is gone and no new one follows.

The trouble is the detection timer. A successful start calls detectDeviceInfo->stopTimer() just before it sets updateState to erasing, so detection is paused for the whole transfer. When that transfer fails, cancelUpdate() calls restartDetection(), and its comment says why: the firmware is then unknown and detection may not be running. A refused replacement ends a transfer just as surely, but none of its return paths touches detection. refuseStart() itself only drops the port claim, records the reason and returns false.

The wait after "Completed" has the same gap. UpdateConfirmation relies on detection to ask the controller again, and it has a fallback for a port that never went away. If a new start resets confirmation before that fallback fires and is then refused, nothing in startUpdate() resumes polling. Detection would come back only if the controller's port happened to disappear, which is probably the usual course after an update but is not guaranteed.

Here is a concrete case. The record shows firmwareVersion 1.04, a normal update has sent its erase request, and startUpdate (false) is called again while another program is connected to the port. Under the present lines the call returns false with controllerInUse, and updateState is idle. firmwareVersion is still 1.04, although the controller has been told to erase, and the timer stopped by the first start stays stopped. The user sees an old version for a controller that no longer holds it.

With the new lines the same call also returns false with controllerInUse, and getOtherWriters() names the same program. In addition, firmwareVersion becomes 0.0, the version channel is triggered so that listeners hear of it, and resumePolling() is called. The next passes can then read whatever the controller reports now.

The obvious candidate is restartDetection(), since cancelUpdate() already uses it. It forgets the controller as well as the version, and it leaves emergency mode. That suits a failed transfer, but not a refusal the user can answer. After machineMaySleep, for example, a caller may call acceptSleepRisk() and start again straight away; with the name forgotten, that second start would be refused with noControllerFound until the next pass. resumePolling() keeps what is known and starts polling only if it is not already running, so I pair it with an explicit reset of the version.

Another way would be to run the checks before letting go of the running transfer, so that a refusal left it alone. The header promises the opposite: any running transfer is released first. The checks could not simply be moved up either, because the running update holds the claim on the same port, and the new claim would find it busy. I keep the documented order and repair what follows a refusal.

Two facts have to be taken before the resets destroy them. The first is whether anything was abandoned at all: isUpdating() is true, or confirmation is not null. The second is whether that work wrote to the controller, which wroteToController knows until startUpdate() sets it to false. Their combination decides whether the version is forgotten. A first start from idle has neither, so its refusal does nothing to detection, just as now.

The second flag matters for an emergency update that is still waiting for its port. Say the version reads 1.04, no slice has gone out, and a second start is refused with controllerBusy. The controller is as it was, so the new code leaves 1.04 in place and only resumes polling. Once the erase request or the first slice has gone out, the version can no longer be trusted and is cleared.

startUpdate() has many separate refusals, and adding the recovery to every return would invite the next one to forget it. I therefore gather the checks into three file-local functions: one looks for obstacles, one claims the port and one keeps the machine awake. Each returns an optional StartRefusal and fills in the detail the getters report. startUpdate() runs them in order, stops at the first refusal and has one exit where detection is resumed. Since the header stays as it is, these are free functions that receive the members they need.

The order and side effects of the checks need care in that move. The name comes first, then ambiguity, then the image, then other writers or the opening of the port, then the claim, then the sleep lock. The inhibitor must be asked even when the risk was accepted, because the lock is still wanted if it can be had, so acquire() stays ahead of riskAccepted in the condition. portClaimFailure is still filled only when the claim is not held, and it stays empty when another update is the cause.

Letting a transfer go is also spelled out several times with small differences: cancelUpdate() stops the senders before clearing them, while startUpdate() and the "Completed" branch only clear the arrays. One helper now does it in every case: stop the senders, clear them, then clear the updates, because a sender keeps a plain pointer to its update. Stopping a sender that has just completed only stops its timers, so the "Completed" branch still hands over to awaitConfirmation() as before. The destructor uses the helper too, after confirmation and detection are gone.

Resuming during the wait for a result has one consequence to accept: a request may go out earlier than askAfterCompletionMs would have allowed. The wait has been abandoned by then, and cancelUpdate() already restarts polling straight after a broken stream, so I consider this consistent. In the emergency form detection does not ask for a version, so a cleared version probably stays at 0.0 until the user leaves that form. That is more honest than the old number.

A test should start a normal update, let the erase request go out, connect another writer and start again. It should expect false, controllerInUse, an idle state, a version of 0.0, an unchanged deviceName and, once the writer is gone, a fresh version from the controller's answer. A second case should refuse a start during the wait for a result while the port stays listed, and expect identity requests to resume. A third should abandon an emergency update before its first slice and expect the version to survive. A refused first start should leave the version as it was.

@@ -4,7 +4,110 @@
 #include "engine/UpdateConfirmation.h"
 #include "firmware/DeviceMessages.h"
 
+#include <optional>
 #include <utility>
+
+namespace
+{
+    /** Why a start cannot go ahead; nothing when it can. */
+    using Refusal = std::optional<ApplicationEngine::StartRefusal>;
+
+    /** Looks for what forbids an update of the port before anything is claimed.
+        The programs that write to the port, if any, are left in otherWriters. */
+    Refusal findObstacle (const MidiManager::Ptr& midiManager,
+                          const FirmwareImage& image,
+                          const juce::String& deviceName,
+                          juce::StringArray& otherWriters)
+    {
+        if (deviceName.isEmpty())
+            return ApplicationEngine::noControllerFound;
+
+        // The image goes to one port only, and never to one picked by guessing.
+        if (midiManager->isPortAmbiguous (deviceName))
+            return ApplicationEngine::portAmbiguous;
+
+        if (! image.isIntact())
+            return ApplicationEngine::imageDamaged;
+
+        // Another program's messages would land inside the image.
+        if (const auto writers = midiManager->findOtherWriters (deviceName))
+        {
+            otherWriters = *writers;
+
+            if (otherWriters.isEmpty())
+                return std::nullopt;
+
+            return ApplicationEngine::controllerInUse;
+        }
+
+        // Where the platform cannot list who writes to the port, a port another
+        // program holds fails to open instead.
+        midiManager->openOutputDevice (deviceName);
+
+        if (midiManager->isOutputDeviceOpen (deviceName))
+            return std::nullopt;
+
+        return ApplicationEngine::controllerInUse;
+    }
+
+    /** Claims the port for the update. Never unclaimed: a claim that cannot be
+        made safely stops the update too, and failure says why. */
+    Refusal claimPort (const juce::String& deviceName,
+                       std::unique_ptr<PortUpdateLock>& claim,
+                       juce::String& failure)
+    {
+        claim = std::make_unique<PortUpdateLock> (deviceName, ApplicationEngine::portClaimWaitMs);
+
+        if (claim->isHeld())
+            return std::nullopt;
+
+        failure = claim->getFailure();
+        return failure.isEmpty() ? ApplicationEngine::controllerBusy : ApplicationEngine::portClaimFailed;
+    }
+
+    /** Keeps the machine awake for the update. One that sleeps or shuts down
+        mid-stream leaves the controller half-written: without a lock, the update
+        waits for the user's word. The lock is asked for even when the risk was
+        accepted. */
+    Refusal keepAwake (SleepInhibitor* inhibitor, bool riskAccepted, juce::String& failure)
+    {
+        if (inhibitor == nullptr || inhibitor->acquire() || riskAccepted)
+            return std::nullopt;
+
+        failure = juce::String::fromUTF8 (inhibitor->getFailure().c_str());
+        return ApplicationEngine::machineMaySleep;
+    }
+
+    /** Stops and lets go of a transfer. A sender keeps a plain pointer to its
+        update, so the senders go first. */
+    void dropTransfer (juce::ReferenceCountedArray<FirmwareSysexSender>& senders,
+                       juce::ReferenceCountedArray<FirmwareUpdate>& updates)
+    {
+        for (auto* sender : senders)
+            sender->stopSending();
+
+        senders.clear();
+        updates.clear();
+    }
+
+    /** Sets detection going again after a transfer, or the wait for its result,
+        was abandoned and nothing took its place. Unlike restartDetection(), this
+        keeps the controller's name and the selected form: the user may try
+        again at once. */
+    void resumeDetection (ApplicationEngine::DetectDeviceInfo& detection,
+                          ApplicationEngine::EngineState& state,
+                          ApplicationEngine::Updater& updater,
+                          bool firmwareUnknown)
+    {
+        if (firmwareUnknown)
+        {
+            state.firmwareVersion = 0.0;
+            updater.firmwareVersionUpdater.triggerAsyncUpdate();
+        }
+
+        detection.resumePolling();
+    }
+} // namespace
 
 ApplicationEngine::ApplicationEngine (const MidiManager::Ptr& manager, FirmwareTiming t, FirmwareImage i)
     : midiManager (manager)
@@ -21,7 +124,7 @@
     // channels any more.
     confirmation.reset();
     detectDeviceInfo.reset();
-    sysexSenders.clear();
+    dropTransfer (sysexSenders, firmwareUpdates);
     releaseClaims();
     updater.cancelPendingUpdate();
     updater.firmwareVersionUpdater.cancelPendingUpdate();
@@ -84,10 +187,15 @@
 bool ApplicationEngine::startUpdate (bool emergency)
 {
     const bool riskAccepted = std::exchange (sleepRiskAccepted, false);
+
+    // Read before the release below forgets it: what this start takes the place
+    // of, and whether that has already changed the controller's firmware.
+    const bool abandonsUpdate = isUpdating() || confirmation != nullptr;
+    const bool firmwareUnknown = abandonsUpdate && wroteToController;
+
     state.emergencyMode = emergency;
     confirmation.reset();
-    sysexSenders.clear();
-    firmwareUpdates.clear();
+    dropTransfer (sysexSenders, firmwareUpdates);
     releaseClaims();
     state.updateState = idle;
     state.progress = 0.0;
@@ -99,49 +207,22 @@
     wroteToController = false;
     updater.triggerAsyncUpdate();
 
-    if (state.deviceName.isEmpty())
-        return refuseStart (noControllerFound);
-
-    // The image goes to one port only, and never to one picked by guessing.
-    if (midiManager->isPortAmbiguous (state.deviceName))
-        return refuseStart (portAmbiguous);
-
-    if (! image.isIntact())
-        return refuseStart (imageDamaged);
-
-    // Another program's messages would land inside the image. Where the platform
-    // cannot list who writes to the port, a port another program holds fails
-    // to open instead.
-    if (const auto writers = midiManager->findOtherWriters (state.deviceName))
-    {
-        otherWriters = *writers;
-
-        if (! otherWriters.isEmpty())
-            return refuseStart (controllerInUse);
-    }
-    else
-    {
-        midiManager->openOutputDevice (state.deviceName);
-
-        if (! midiManager->isOutputDeviceOpen (state.deviceName))
-            return refuseStart (controllerInUse);
-    }
-
-    portClaim = std::make_unique<PortUpdateLock> (state.deviceName, portClaimWaitMs);
-
-    // Never unclaimed: a claim that cannot be made safely stops the update too.
-    if (! portClaim->isHeld())
-    {
-        portClaimFailure = portClaim->getFailure();
-        return refuseStart (portClaimFailure.isEmpty() ? controllerBusy : portClaimFailed);
-    }
-
-    // A machine that sleeps or shuts down mid-stream leaves the controller
-    // half-written: without a lock, the update waits for the user's word.
-    if (sleepInhibitor != nullptr && ! sleepInhibitor->acquire() && ! riskAccepted)
-    {
-        sleepFailure = juce::String::fromUTF8 (sleepInhibitor->getFailure().c_str());
-        return refuseStart (machineMaySleep);
+    auto refusal = findObstacle (midiManager, image, state.deviceName, otherWriters);
+
+    if (! refusal)
+        refusal = claimPort (state.deviceName, portClaim, portClaimFailure);
+
+    if (! refusal)
+        refusal = keepAwake (sleepInhibitor.get(), riskAccepted, sleepFailure);
+
+    if (refusal)
+    {
+        // The abandoned update had paused detection, and no transfer follows
+        // whose end would set it going again.
+        if (abandonsUpdate)
+            resumeDetection (*detectDeviceInfo, state, updater, firmwareUnknown);
+
+        return refuseStart (*refusal);
     }
 
     createFirmwareUpdates (state.deviceName);
@@ -235,8 +316,7 @@
         noteCompany();
 
         // This may destroy the reporting sender, which touches nothing afterwards.
-        sysexSenders.clear();
-        firmwareUpdates.clear();
+        dropTransfer (sysexSenders, firmwareUpdates);
         releaseClaims();
         state.updateState = complete;
         updater.triggerAsyncUpdate();
@@ -256,11 +336,7 @@
 
 void ApplicationEngine::cancelUpdate()
 {
-    for (auto* sender : sysexSenders)
-        sender->stopSending();
-
-    sysexSenders.clear();
-    firmwareUpdates.clear();
+    dropTransfer (sysexSenders, firmwareUpdates);
     releaseClaims();
     state.updateState = idle;
     state.progress = 0.0;
